Let a section request say which way its positive discharge points. Today the only choice besides the line's own direction is `NAME=reversed`, so a user must first find out how the line was drawn, and redrawing it can flip the sign of the recorded discharge.

Accept `NAME=east`, `NAME=north`, `NAME=west` and `NAME=south`, so that the section's mean normal has a positive component that way, with x to the east and y to the north. Refuse the request with a clear error where the line is closed or its ends give no such side. Lines whose own name ends in such a word, and existing requests, must keep working.

`make_section` knows one modifier today. It checks whether the request is longer than `=reversed` and ends in it. If so, it strips the suffix and later calls `Chain::reverse` on the ordered steps. Everything else is taken as a line name, so `gate=west` is looked up as a line literally called `gate=west`. Unless the mesh has such a line, that is an unknown line, which `make_section` refuses with a `tools::Error`.

The need comes from how the sign is fixed. The section's normals point to the right of the line's direction, and that direction follows the way the line is drawn in the mesh file. A user who wants discharge to count positive towards the west has to know the drawing order, or try once and add `=reversed` if the sign is wrong. If the line is redrawn the other way, the same command line then records the opposite sign without any complaint. Naming the wanted side makes the request independent of that order.

I want the four compass words as suffixes, in the same form as `=reversed`, because the request is a single string and the callers already pass it through whole. An angle or a target point would be more general, but either needs number parsing and its own error messages. For most gates and cross-sections a user only has to tell one side from the other, and a compass word does that. The words go into a small table, `sides`, that holds each suffix with its unit vector, so one code path serves all four.

The side can be decided before any edge is touched. Each step contributes its own vector turned clockwise, `(b.y - a.y, a.x - b.x)`, and over a connected chain these contributions telescope: the sum depends only on the first node and the last. So a new `Chain::face` takes `chain.front().from` and `chain.back().to`, forms that vector, and takes its dot product with the side. If the result is negative, it calls the existing `reverse`. The loop that follows still turns the edges to match the steps, so it needs no change. Summing the section first and flipping it afterwards would mean turning the shared edges twice and reversing the edge list separately.

Take a line `gate` whose chain runs from (0, 0) to (0, 2). Its summed normal is (2, 0), which points east. Under the present lines `gate=west` is searched for as a name and not found. Under the new lines `side_of` finds the west entry, the name becomes `gate`, and the dot product of (2, 0) with (-1, 0) is -2. The chain is therefore reversed, it runs from (0, 2) to (0, 0), and the summed normal is (-2, 0). With `gate=east` the product is 2 and the chain stays as it is.

Some lines have no answer. A line from (0, 0) to (2, 0) has the summed normal (0, -2), so `=east` gives a product of 0 and neither direction is more easterly than the other. A closed line starts and ends at the same node, so its vector is zero for all four sides. Picking a direction silently would bring back the uncertainty this is meant to remove, so `face` throws a `tools::Error` that repeats the request and says what to use instead. The comparison is relative, `1e-6` times the distance between the ends, so that coordinate noise on a line that is all but parallel to the asked direction does not decide the sign. It is written in negated form, so a product that is not a number is refused as well.

Compatibility needs care because a mesh may already contain a line called, say, `bridge=east`. The request is therefore compared with `mesh.line_names` first, and a line with exactly that name wins over the suffix. `=reversed` keeps its precedence and its present meaning: it is tested first, and no side is looked for when it matches. I move its length and suffix test into `ends_in`, which the sides share, so a bare `=east` is treated as a name just as a bare `=reversed` is.

One visible difference remains for requests that fail anyway. If the mesh has neither `weir=east` nor `weir`, the name looked up, and so probably the one the error reports, is now `weir`. That is more useful, since the suffix is no longer part of the name. A successful section also carries the plain name, as it does with `=reversed`.

Callers need no change. The importer of feature files appends `=reversed` itself, and that path gives what it gave before. The help text of the `--section` option probably lives with the command line and still has to be checked, since it should mention the new words.

Tests should build a line in both drawing directions and check that `=west` gives a negative `nx` for both, with the edges listed in the same order. They should also pin a north or south request on a horizontal line, the refusal of `=east` on that line, the refusal on a closed line, and a line whose own name ends in `=east`.

@@ -7,6 +7,7 @@
 #include "mesh/sections.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -19,6 +20,32 @@
 namespace mesh_import {
 
 namespace {
+
+/// A side to which a request may ask the positive discharge to point, as a unit vector; x runs to
+/// the east and y to the north.
+struct Side {
+  const char* suffix;  // of the request
+  double x, y;
+};
+
+constexpr std::array<Side, 4> sides{{{"=east", 1.0, 0.0},
+                                     {"=north", 0.0, 1.0},
+                                     {"=west", -1.0, 0.0},
+                                     {"=south", 0.0, -1.0}}};
+
+/// Whether a request is a name and a suffix; a suffix alone is taken as a name.
+bool ends_in(const std::string& request, const std::string& suffix) {
+  return request.size() > suffix.size() &&
+         request.compare(request.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// The side that a request asks for; null if it asks for none.
+const Side* side_of(const std::string& request) {
+  const auto found = std::find_if(sides.begin(), sides.end(), [&](const Side& candidate) {
+    return ends_in(request, candidate.suffix);
+  });
+  return found == sides.end() ? nullptr : &*found;
+}
 
 /// A line as a chain of its pieces, which a file holds in any order and direction.
 class Chain {
@@ -65,6 +92,23 @@
     return chain;
   }
 
+  /// Turns the chain, where needed, so that the sum of its normals points to a side. Throws
+  /// tools::Error where the sum points neither there nor to the opposite side.
+  void face(std::vector<Step>& chain, const Side& side) const {
+    const Node& a = mesh_.nodes[static_cast<std::size_t>(chain.front().from)];
+    const Node& b = mesh_.nodes[static_cast<std::size_t>(chain.back().to)];
+    // The normals of all steps add up to that of the straight way from a to b, turned clockwise as
+    // in add_edge; for a closed line it is 0.
+    const double towards = (b.y - a.y) * side.x + (a.x - b.x) * side.y;
+    if (!(std::fabs(towards) > 1e-6 * std::hypot(b.x - a.x, b.y - a.y))) {
+      throw tools::Error("--section " + name_ + side.suffix +
+                         ": the line is closed, or its ends lie along that direction; expected "
+                         "another direction, " +
+                         name_ + " or " + name_ + "=reversed.");
+    }
+    if (towards < 0.0) reverse(chain);
+  }
+
   static void reverse(std::vector<Step>& chain) {
     std::reverse(chain.begin(), chain.end());
     for (Step& step : chain) std::swap(step.from, step.to);
@@ -125,15 +169,14 @@
 
 Section make_section(const Mesh& mesh, std::vector<Edge>& edges, const EdgeIndex& index,
                      const std::string& request) {
-  const std::string suffix = "=reversed";
-  // Only a request longer than the suffix counts as reversed, so "=reversed" alone is taken as a
-  // name.
-  const bool is_reversed =
-      request.size() > suffix.size() &&
-      request.compare(request.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const auto& names = mesh.line_names;
+  const bool is_reversed = ends_in(request, "=reversed");
+  // A line whose own name ends like a side is still found by that name.
+  const bool is_name = std::find(names.begin(), names.end(), request) != names.end();
+  const Side* const side = is_reversed || is_name ? nullptr : side_of(request);
+  const std::string suffix = is_reversed ? "=reversed" : (side != nullptr ? side->suffix : "");
   Section section;
-  section.name = is_reversed ? request.substr(0, request.size() - suffix.size()) : request;
-  const auto& names = mesh.line_names;
+  section.name = request.substr(0, request.size() - suffix.size());
   const auto line =
       static_cast<int>(std::find(names.begin(), names.end(), section.name) - names.begin());
   if (line == static_cast<int>(names.size())) {
@@ -165,6 +208,7 @@
   }
   auto steps = chain.steps();
   if (is_reversed) Chain::reverse(steps);
+  if (side != nullptr) chain.face(steps, *side);
   for (const auto& step : steps) {
     Edge& edge = edges[static_cast<std::size_t>(step.edge)];
     // Edges are turned in the shared list so that node1 is where the step starts, which makes each
